The tests for merging a document into an existing INI file look at one write at a time: they prepare the old bytes, write once and compare. A settings file is written again and again, each time over the previous result, and no test follows that. Please check that merged output reads back with the values that were written, and that writing the same document again changes no byte. Also cover series of writes: values changed, cleared and restored, keys and sections dropped and returned, sections added one by one, the layout switched, and a change to a freshly generated file.

The fixture's merge puts prepared bytes into settings.ini, calls IniFile::write once and returns what the file then holds. Most tests compare that string with a literal. This pins down a single step well, but the input of that step is always text that the test wrote, and never text that the merge writer itself produced.

In use the situation is the reverse. IniFile::write merges into the file already on disk, so from the second save onwards the old file is the output of an earlier merge. If the writer produced a line that it later read differently, a blank line could pile up or a key could be added twice. A comparison after one write shows such a fault only if the literal happens to contain it.

Two properties should hold after every save, whatever the test is about. The file must read back with the values of the document, and a second write of the same document must leave the bytes alone. Both follow from the contract in the headers: a line whose value did not change survives with its exact text, and a document that was just written has no changed values, no new keys and nothing to drop.

I could write one separate test for these two properties with its own inputs. That would cover only the inputs I think of, while merge already receives the interesting ones. So I put the checks in the fixture, in a helper called save, and let merge prepare the bytes and then delegate to save. Every test that calls merge gets both checks without any change to its own text.

Splitting save from merge has a second use. Because save works on settings.ini as it stands, a test can call it several times in a row and describe a history of saves. With merge alone, every call overwrites the file first, so a history can only be imitated by passing the bytes of one step into the next call.

The read-back comparison needs some care. The equality operator of OrderedMap compares entries in order, and the order in the file may rightly differ from the order in the document, because new keys go after the last kept key and new sections go to the end. A key that returns after being dropped can therefore stand in a different position. I compare a std::map from section and key to value instead, which ignores order and which GoogleTest can print when it fails.

That map says nothing about a section without keys, since such a section contributes no entry. I accept this and state it in the comment on valuesOf. The second write still guards these sections: the generated-file test holds an empty section, and if the merge failed to recognise it and appended it again, the bytes would change.

A concrete history shows what a single step misses. Take a file with the lines [a], k=1 and e=, and save k as 2 and e as v in pretty form. The result has k= 2 and e=v, because the space after the equals sign is added only where the old line already had a value. Under the present fixture a test stops there. With save, the same document is written once more and both lines must stay as they are.

That second write is a real check and not a formality. If the writer rewrote unchanged lines too, e=v would become e= v, because by then the line has a value and no space. The next step of the history sets k to 3 and e to w, which gives k= 3 and e= w. A third step with 4 and x gives k= 4 and e= x, so the space appears once and does not grow.

The plain form allows a stricter statement. There a rewritten line keeps everything before its value, so changing a value and then restoring it must give back the original bytes. I use a tab-indented Starting_Tab=1 and a K = 5 that is cleared in between. Clearing leaves K = with its trailing blank, and restoring 5 puts the value after that blank again. The values carry no remark, since a remark is part of the value the reader returns and would only confuse this case.

Keys and sections that go away and return are different, because they do not come back to their old place. A key gone that stood between x and y returns after y, written in the chosen form, so gone = 2 becomes gone=2 in plain output. A section returns at the end of the file, while a comment that stood in it stays where it was. The tests should state this clearly, because a reader could otherwise expect a full restoration.

Sections added in separate saves test the separator. The starting file ends with a line end, so the first addition in pretty form leaves exactly one empty line before [b]. The resulting file has no final line end, so adding [c] starts from the other situation and must still produce one empty line. A later key for [a] then has to land directly after x, before the separator.

Two smaller cases complete the picture. Switching between pretty and plain with an unchanged document must rewrite nothing, since the form applies only to lines the writer touches. In the test for a missing file, I follow the generated file with a changed value, so that the step from generating to merging is checked under that path as well. There x = 0.5 becomes x = 0.75 and the rest stays.

In the test that merges a generated file's own document, a call to save can replace the direct write and the comparison with settings.ini. The write there changes from an ASSERT_TRUE to the EXPECT_TRUE inside save, which still fails the test, and the comparison with the generated bytes remains. No existing expectation is relaxed, and the comment at the top of the file has to describe the new division between merge and save.

@@ -1,28 +1,59 @@
 /*
  * Checks IniFile::write, which merges a document into the file already on disk through
  * IniMergeWriter instead of generating it anew. The fixture's merge writes the old bytes to
- * settings.ini, runs write and returns the result. readBack turns bytes into the document a reader
+ * settings.ini and hands over to save, which runs write on the file as it stands and returns the
+ * result. save also checks that the file reads back with the document's values and that a second
+ * write of the same document changes nothing. readBack turns bytes into the document a reader
  * would make, so an unchanged document can be merged. Comments, blank lines, the byte order mark
  * and untouched lines are kept as they were, and changed values are rewritten inside their line.
  * Keys and sections no longer held are dropped, and every line is rejoined with CRLF.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "IniFile.h"
 #include "IniMergeWriter.h"
 #include "ScratchData.h"
 
 namespace {
+
+using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every value of the document under its section and key, whatever order they stand in. A section
+// without keys adds nothing.
+IniValues valuesOf(const IniDocument& document) {
+    IniValues values;
+    for (const auto& section : document) {
+        for (const auto& key : section.second) {
+            values[{section.first, key.first}] = key.second;
+        }
+    }
+    return values;
+}
 
 class IniMergeWriterTest : public ::testing::Test {
 protected:
     // Merges the document into a file that holds the old bytes; the file's new bytes.
     std::string merge(const std::string& oldBytes, const IniDocument& document, bool pretty) {
         scratch.write("settings.ini", oldBytes);
-        EXPECT_TRUE(IniFile(scratch.path("settings.ini")).write(document, pretty));
-        return scratch.read("settings.ini");
+        return save(document, pretty);
+    }
+
+    // Merges the document into settings.ini as it stands; the file's new bytes. Checks what must
+    // hold after every save: the values read back, and saving again changes no byte.
+    std::string save(const IniDocument& document, bool pretty) {
+        const IniFile file(scratch.path("settings.ini"));
+        EXPECT_TRUE(file.write(document, pretty));
+        const std::string saved = scratch.read("settings.ini");
+        IniDocument held;
+        EXPECT_TRUE(file.read(held));
+        EXPECT_EQ(valuesOf(held), valuesOf(document));
+        EXPECT_TRUE(file.write(document, pretty));
+        EXPECT_EQ(scratch.read("settings.ini"), saved) << "second save, pretty " << pretty;
+        return saved;
     }
 
     IniDocument readBack(const std::string& bytes) {
@@ -48,8 +79,7 @@
         const std::string generated = scratch.read("settings.ini");
         // Merging onto the bytes just generated must change nothing, in both pretty and plain
         // form, so the merge and the generator agree on layout.
-        ASSERT_TRUE(file.write(document, pretty));
-        EXPECT_EQ(scratch.read("settings.ini"), generated) << "pretty " << pretty;
+        EXPECT_EQ(save(document, pretty), generated) << "pretty " << pretty;
     }
 }
 
@@ -98,6 +128,43 @@
               "[General]\r\nCenter_X= 0.25\r\nk = 5\r\n");
 }
 
+TEST_F(IniMergeWriterTest, ChangingValuesAndBackRestoresThePlainFile) {
+    const std::string file =
+        "; top\r\n[ General ]\r\n\tStarting_Tab=1\r\nK = 5\r\n\r\n; end\r\n";
+    // readBack leaves the bytes in settings.ini, so the saves start from them.
+    IniDocument document = readBack(file);
+    document["general"]["starting_tab"] = "2";
+    document["general"]["k"] = "";
+    // The cleared value leaves the blank after '=', which the restored value then follows.
+    EXPECT_EQ(save(document, false),
+              "; top\r\n[ General ]\r\n\tStarting_Tab=2\r\nK = \r\n\r\n; end\r\n");
+    document["general"]["starting_tab"] = "1";
+    document["general"]["k"] = "5";
+    EXPECT_EQ(save(document, false), file);
+}
+
+TEST_F(IniMergeWriterTest, PrettySpaceIsAddedOnceOverSeveralSaves) {
+    IniDocument document = readBack("[a]\r\nk=1\r\ne=\r\n");
+    document["a"]["k"] = "2";
+    document["a"]["e"] = "v";
+    // e had no value, so it gets its space only when v is replaced in turn.
+    EXPECT_EQ(save(document, true), "[a]\r\nk= 2\r\ne=v\r\n");
+    document["a"]["k"] = "3";
+    document["a"]["e"] = "w";
+    EXPECT_EQ(save(document, true), "[a]\r\nk= 3\r\ne= w\r\n");
+    document["a"]["k"] = "4";
+    document["a"]["e"] = "x";
+    EXPECT_EQ(save(document, true), "[a]\r\nk= 4\r\ne= x\r\n");
+}
+
+TEST_F(IniMergeWriterTest, SwitchingTheLayoutRewritesNoUnchangedLine) {
+    const std::string file = "[a]\r\nx=1\r\ny = 2\r\n";
+    const IniDocument document = readBack(file);
+    for (const bool pretty : {true, false, true}) {
+        EXPECT_EQ(save(document, pretty), file) << "pretty " << pretty;
+    }
+}
+
 TEST_F(IniMergeWriterTest, KeysAndSectionsNoLongerHeldAreDropped) {
     const std::string old =
         "; head\n[keep]\na = 1\ngone = 2\n; keep comment\n\n"
@@ -166,6 +233,41 @@
               "; top\r\n[a]\r\nk=1");
 }
 
+TEST_F(IniMergeWriterTest, DroppedKeyReturnsAfterTheLastKeptKey) {
+    IniDocument document;
+    document["a"]["x"] = "1";
+    document["a"]["y"] = "3";
+    EXPECT_EQ(merge("[a]\r\nx=1\r\ngone = 2\r\ny=3\r\n; tail", document, false),
+              "[a]\r\nx=1\r\ny=3\r\n; tail");
+    // Neither the old place nor the old spacing comes back with the key.
+    document["a"]["gone"] = "2";
+    EXPECT_EQ(save(document, false), "[a]\r\nx=1\r\ny=3\r\ngone=2\r\n; tail");
+}
+
+TEST_F(IniMergeWriterTest, DroppedSectionReturnsAtTheEnd) {
+    IniDocument document;
+    document["b"]["y"] = "2";
+    EXPECT_EQ(merge("[a]\r\nx=1\r\n; note\r\n[b]\r\ny=2", document, false),
+              "; note\r\n[b]\r\ny=2");
+    // The comment that stood in [a] stays at the top.
+    document["a"]["x"] = "1";
+    EXPECT_EQ(save(document, false), "; note\r\n[b]\r\ny=2\r\n[a]\r\nx=1");
+}
+
+TEST_F(IniMergeWriterTest, SectionsAddedSaveBySaveKeepOneEmptyLineBetween) {
+    IniDocument document;
+    document["a"]["x"] = "1";
+    document["b"]["y"] = "2";
+    // The first save starts from a file with a final line end, the second from one without.
+    EXPECT_EQ(merge("[a]\r\nx = 1\r\n", document, true), "[a]\r\nx = 1\r\n\r\n[b]\r\ny = 2");
+    document["c"]["z"] = "3";
+    EXPECT_EQ(save(document, true), "[a]\r\nx = 1\r\n\r\n[b]\r\ny = 2\r\n\r\n[c]\r\nz = 3");
+    // A later key of [a] goes before the empty line, not after it.
+    document["a"]["w"] = "4";
+    EXPECT_EQ(save(document, true),
+              "[a]\r\nx = 1\r\nw = 4\r\n\r\n[b]\r\ny = 2\r\n\r\n[c]\r\nz = 3");
+}
+
 TEST_F(IniMergeWriterTest, ByteOrderMarkIsKeptNotAdded) {
     IniDocument document;
     document["a"]["k"] = "2";
@@ -179,6 +281,10 @@
     document["Nav"]["x"] = "0.5";
     EXPECT_TRUE(IniFile(scratch.path("new.ini")).write(document, true));
     EXPECT_EQ(scratch.read("new.ini"), "[general]\r\nstarting_tab = 1\r\n\r\n[nav]\r\nx = 0.5");
+    // The next write finds the generated file and merges into it.
+    document["Nav"]["x"] = "0.75";
+    EXPECT_TRUE(IniFile(scratch.path("new.ini")).write(document, true));
+    EXPECT_EQ(scratch.read("new.ini"), "[general]\r\nstarting_tab = 1\r\n\r\n[nav]\r\nx = 0.75");
 }
 
 TEST_F(IniMergeWriterTest, EmptyDocumentKeepsOnlyCommentsAndBlanks) {
